Rewrite how the sound package reader locates its fields. Today `InspectPackage` and `ReadPackageSound` each work out positions in the offset table for themselves, with a bare 7 for the head length. Each also slices numbers out of raw byte blocks by hand. Anyone who checks the reader against the format has to redo that arithmetic in both functions. The position of a table entry should be worked out in one place, and the head and checksum lengths should have names. Statuses, returned sounds and the refusal of reads outside the device must stay exactly as they are.

`InspectPackage` and `ReadPackageSound` both need numbers from the offset table, and each gets them its own way. The first reads `e` bytes at position 7 and converts them with `ReadLittleEndian`. The second reads `2 * e` bytes at `7 + e * j`, converts the first half, then slices the view to convert the second half. Both apply the same rule, that entry j sits at 7 plus j offset widths, but neither says so.

The tail is the harder part to follow. The length field and the checksum are fetched as one block of `e + 4` bytes starting at `entry0 - e - 4`, and the checksum is then cut out with `sliced(e)`. The 4 in those expressions is the checksum's width, while the 4 in `length + 4 != size` comes from the definition of the length field, which stores the file size minus 4. The two values agree only by coincidence, and the code gives no hint of the difference.

The results are correct today, so this is a rewrite for clarity and must not change behaviour. I want one helper that reads an unsigned number at a position and one that reads entry j of the table, plus names for the head length and the checksum length. `InspectPackage` can then ask for entry 0, and `ReadPackageSound` for entries j and j + 1. The 4 in the size comparison stays a literal, because giving it the checksum's name would suggest a link that does not exist.

The number helper returns `std::optional<qint64>`, although `ReadLittleEndian` yields a `std::uint32_t`. The width matters because callers do arithmetic on the result. A length field of 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits, and an entry 0 of 5 minus the widths in front of it would become a huge positive position instead of a negative one. The present code avoids this by storing each value in a `qint64` before computing with it. Widening inside the helper keeps that protection without relying on every caller to remember it. The checksum comes back as a `qint64` too, and comparing it with the 32-bit result of `PackageChecksum` is safe because the conversion preserves the value.

Take an intact comment package of version 34 with two sounds of 10 and 20 bytes. The offset width is 4, the three entries are 27, 37 and 57, and the file is 57 bytes long. The present lines read entry 0 at position 7, fetch 8 bytes at 19, and get a length of 53, which matches the size once 4 is added. The new lines put the checksum at 23 and the length field at 19, so they compare the same numbers. For sound 1, the present code reads 8 bytes at 11, while the new code reads 4 bytes at 11 and 4 at 15. Both give the range from 37 to 57, which is 20 bytes.

Splitting the combined reads needs care with damaged tables. If entry 0 is 5 in that file, the present block would start at -3 and is refused, so the status stays Corrupt. In the new code the checksum position is 1, which is readable, but the length field falls at -3 and is refused. If entry 0 is 60, the block of 8 bytes at 52 does not fit today. Afterwards the length field at 52 does fit, but the checksum at 56 does not. Both numbers therefore have to be present before either is used, and the condition must test both of them.

The same reasoning covers `ReadPackageSound`. A table cut off between two entries used to fail as one read, and now fails on the second entry. The empty result for an end at or before the beginning stays. The check of `j` against `head->sounds` also stays where it is, ahead of any table read, so entry j + 1 is never asked for beyond the last one.

I considered a small reader class holding the device and the head, but two functions do not justify the extra state, and `InspectPackage` has to look at the raw first bytes anyway to tell a bad version from a short head. File-local functions are enough. The signatures stay, since the package writer and the sound loader call both of these functions and the update site tool calls `InspectPackage`. The format header has its own 7 in `checkedLength()`, and I leave that alone because the new name is only needed locally.

Existing tests that build packages and read them back should pass unchanged. The cases most worth pinning are the two damaged ones above, with entry 0 at 5 and at 60, both expecting Corrupt. A version 1 package is useful beside them, because its 3-byte offsets would expose any place where the offset width and the checksum length had been confused.

@@ -26,12 +26,28 @@
   return bytes;
 }
 
+constexpr int kHeadLength = 7;  // the offset table starts right after the head
+constexpr int kChecksumLength = 4;
+
+// The unsigned number of `width` bytes at `at`, or nothing when the device does not hold it. It is
+// widened to 64 bits so that sums and differences of positions cannot wrap.
+std::optional<qint64> ReadNumberAt(QIODevice& device, qint64 at, int width) {
+  const std::optional<QByteArray> bytes = ReadAt(device, at, width);
+  if (!bytes) return std::nullopt;
+  return qint64{ReadLittleEndian(*bytes, width)};
+}
+
+// Entry j of the offset table: where sound j begins and sound j - 1 ends.
+std::optional<qint64> ReadEntry(QIODevice& device, const PackageHead& head, int j) {
+  return ReadNumberAt(device, kHeadLength + qint64{head.offsetWidth} * j, head.offsetWidth);
+}
+
 }  // namespace
 
 PackageInspection InspectPackage(QIODevice& device, bool voiced) {
   PackageInspection result;
   const qint64 size = device.size();
-  const std::optional<QByteArray> first = ReadAt(device, 0, std::min<qint64>(size, 7));
+  const std::optional<QByteArray> first = ReadAt(device, 0, std::min<qint64>(size, kHeadLength));
   // A file shorter than 5 bytes, or one with an unknown version byte, is BadVersion. A file of 5
   // or 6 bytes with a good version fails ParsePackageHead below and keeps the default status,
   // Corrupt.
@@ -42,28 +58,28 @@
   const std::optional<PackageHead> head = ParsePackageHead(*first, voiced);
   if (!head) return result;  // cut short after the version: corrupt
   result.head = *head;
-  const int e = head->offsetWidth;
 
-  const std::optional<QByteArray> entry0Bytes = ReadAt(device, 7, e);
-  if (!entry0Bytes) return result;
-  const qint64 entry0 = ReadLittleEndian(*entry0Bytes, e);
-  // The first sound starts right after the length field and the 4-byte checksum, so both are found
-  // by counting back from entry 0. An entry below e + 4 gives a negative position, which ReadAt
-  // refuses.
-  const std::optional<QByteArray> tail = ReadAt(device, entry0 - e - 4, e + 4);
-  if (!tail) return result;
-  const qint64 length = ReadLittleEndian(*tail, e);
-  const std::uint32_t checksum = ReadLittleEndian(QByteArrayView(*tail).sliced(e), 4);
+  const std::optional<qint64> entry0 = ReadEntry(device, *head, 0);
+  if (!entry0) return result;
+  // The first sound starts right after the length field and the checksum, so both are found by
+  // counting back from entry 0. An entry too small to leave room for them gives the length field a
+  // negative position, which ReadAt refuses.
+  const qint64 checksumAt = *entry0 - kChecksumLength;
+  const std::optional<qint64> length =
+      ReadNumberAt(device, checksumAt - head->offsetWidth, head->offsetWidth);
+  const std::optional<qint64> checksum = ReadNumberAt(device, checksumAt, kChecksumLength);
+  if (!length || !checksum) return result;
 
-  if (length + 4 != size) return result;
+  // The length field holds the file size minus 4.
+  if (*length + 4 != size) return result;
   const std::optional<QByteArray> checked = ReadAt(device, 0, head->checkedLength());
-  if (!checked || PackageChecksum(*checked, head->version) != checksum) return result;
+  if (!checked || PackageChecksum(*checked, head->version) != *checksum) return result;
   result.status = PackageStatus::Intact;
   return result;
 }
 
 QByteArray ReadPackageSound(QIODevice& device, bool voiced, int index) {
-  const std::optional<QByteArray> first = ReadAt(device, 0, 7);
+  const std::optional<QByteArray> first = ReadAt(device, 0, kHeadLength);
   if (!first) return {};
   const std::optional<PackageHead> head = ParsePackageHead(*first, voiced);
   if (!head || index < 0) return {};
@@ -72,13 +88,10 @@
   const int j = voiced ? index % kVoicedPerPackage : index;
   if (j >= head->sounds) return {};
 
-  const int e = head->offsetWidth;
-  const std::optional<QByteArray> entries = ReadAt(device, 7 + qint64{e} * j, 2 * qint64{e});
-  if (!entries) return {};
-  const qint64 begin = ReadLittleEndian(*entries, e);
-  const qint64 end = ReadLittleEndian(QByteArrayView(*entries).sliced(e), e);
-  if (end <= begin) return {};
-  std::optional<QByteArray> sound = ReadAt(device, begin, end - begin);
+  const std::optional<qint64> begin = ReadEntry(device, *head, j);
+  const std::optional<qint64> end = ReadEntry(device, *head, j + 1);
+  if (!begin || !end || *end <= *begin) return {};
+  std::optional<QByteArray> sound = ReadAt(device, *begin, *end - *begin);
   if (!sound) return {};
   ScrambleSound(*sound, SoundSeed(head->version, voiced, index), PackageKey(head->version));
   return *std::move(sound);
